When a bus level or cargo mission follows another one directly, for example after a restart, the new run is not recorded as a run of its own. Its replay can carry the clock and store values from the start of the previous run. If the new level manager lands at the old one's address, its frames are simply appended to the previous run. Such replays cannot reproduce what the player did. A run that follows another directly should be recorded just as one entered from a menu is, with its own clock and store reads. Single runs must keep replaying as they do now.

A replay is useful only if its starting conditions match the ones the level really had. Two of those conditions are the game clock as the first frame began and the store values the level read. The session prepares for both in BeforeFrame, before it can know whether the coming frame builds a level. AfterFrame discovers that later, by comparing the current manager with levelKey_.

The weakness is the `if (!recording_)` guard in BeforeFrame. ResetNotes and the assignment to clockBefore_ run only while no level is being recorded. That works when a level is entered from a menu, because the frames before it all refresh both. It fails when one manager replaces another with no levelless frame between them. In that case recording_ is still true when BeforeFrame runs for the frame that builds the second level, so nothing is refreshed.

AfterFrame then sees a different key, sets recording_ to false and calls StartLevel, which copies clockBefore_ into the new replay. Suppose the first level is built in a frame that begins at clock time 10, and a restart builds the second in a frame that begins at 70. Under the present lines the second replay gets a clock of 10, although levelStart_ is taken from the current time. With clockBefore_ assigned before every frame that is not suspended, the second replay gets 70.

The store notes go stale in the same way. Say the first run reads an int as 100 and then writes 419, and the second run reads 419. RecordingStore notes only the first read of a key since its last reset, so the second replay is filled with 100. If the notes are cleared before the frame that builds the second level, and that frame reads the key before writing it, the value noted is 419.

Clearing the notes before every frame is not enough by itself, because a run needs the reads of its whole length. While recording, I therefore add the notes to replay_ just before clearing them. Snapshot and Finish add whatever has been noted since the last clearing. If the frame turns out to start a new level, StartLevel replaces replay_ with an empty one, and the notes still in the store are those made since that frame began. That is the same rule that already applies to a level entered from a menu.

Adding must respect the order of reads: the earliest value of a key is the one the run started from, so a later value must not replace it. For ints, std::map::merge does this, since it leaves keys that are already present alone. Floats need more care, because a key may first be read as missing and later be read with a value the run wrote. That key has to stay in missingFloats and must not also appear in floatBits, so each of the two containers is checked before the other is extended.

There is one visible consequence for the contents of a replay. A key that the run writes in one frame and first reads in a later one will now be noted, because the reset also forgets the write. This does no harm to playback: the replayed run performs the same write before that read, so it never depends on the seeded value. The file layout does not change.

I considered keeping the guard and correcting the notes once AfterFrame notices the switch. By then the notes mix reads from both runs, and nothing in them says which frame a read belongs to. Asking the store for current values at that point would not help either, since the level's set-up may already have written to it. Dividing the notes at frame boundaries is the only division that AfterFrame can still use after the fact.

The second cause is the key itself. AfterFrame uses the manager's address, and the comment there assumes that a reload gives another one. An allocator is free to place a new manager where a destroyed one stood. If it does, key equals levelKey_, StartLevel is not called, and the frames of the second level are pushed onto the first replay. I would rather not leave the detection of a run to the allocator.

Every EngineObject already carries a handle made of an index and a generation, and Ref relies on that pair to read as empty once its target is gone. I build the key from both numbers. With 64-bit pointers each number gets 32 bits, so the pair is held in full. With narrower pointers the two are folded together, which still separates reloads in any practical case. levelKey_ stays a const void* because the class declaration does not change, and the key is only compared, never dereferenced.

AfterFrame, StartLevel and Resume each look up the two managers and choose between them. Changing the key in only one of them would be a trap: Resume has to store exactly the value that the next AfterFrame computes, otherwise the resumed run would be dropped. I therefore put the lookup, the key, the chances, the play choice and the player's bus into one small local struct. The bus manager still takes precedence if both exist, and a cargo mission still takes its mode from the store.

Suspension needs a check as well. BeforeFrame returns early while suspended, so the notes of the last recorded frame stay in the store until the run resumes. Clearing them in Resume would lose those reads, so I leave them for the next BeforeFrame, Snapshot or Finish to add. Reads made while the replay is showing may join them, but they cannot displace a value the run has already noted.

Presses are the other ordering question. A button handler may read the store between two frames, before BeforeFrame is called. Because BeforeFrame adds the notes before it resets them, such reads still reach the current run. The extra cost per frame is a small temporary Replay holding the keys read since the last frame, which is probably only a handful.

A test should run two levels back to back with no levelless frame between them, change a stored value during the first, and check that the second replay holds the later clock and the later value. A second case should cover a float that is missing at first and then written, and expect it to stay missing in the replay. A third should suspend and resume in mid-run and check that the frame count carries on. Address reuse is hard to force in a test, so for that I would check only that a reload starts a replay with a single frame.

@@ -2,12 +2,15 @@
  * Records a level run frame by frame as a replay, and feeds such frames back into the engine.
  * BeforeFrame samples the controls into pending_, the Note calls and the UI observer add events to
  * it, and AfterFrame appends it to the replay and clears the events. A run begins when AfterFrame
- * sees a different level manager, which also starts the ghost of the best run if wanted. Finish
- * writes the result once per run, while Snapshot, Suspend and Resume let a replay be shown in the
- * middle of a run without breaking the recording.
+ * sees a different level manager, whether a menu or another level came before it, and that also
+ * starts the ghost of the best run if wanted. What the store notes is moved into the replay frame
+ * by frame, so a run that follows another directly does not inherit the earlier run's reads.
+ * Finish writes the result once per run, while Snapshot, Suspend and Resume let a replay be shown
+ * in the middle of a run without breaking the recording.
  */
 #include "app/run_session.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "cargo/game_controller.h"
@@ -20,15 +23,60 @@
 
 namespace {
 
-// The bus the player drives in a bus level (null in cargo missions and menus).
-const GameObject* PlayerBus() {
-  // The manager exists only in bus levels, so null here also means a cargo mission or a menu.
-  // Otherwise the first active bus in the list is taken.
-  Game_Managar* gm = Game_Managar::Instance.get();
-  if (!gm) return nullptr;
-  for (const auto& bus : gm->AllBuses)
-    if (bus && bus->activeInHierarchy()) return bus.get();
-  return nullptr;
+// The level being played, looked up when one of these is made: a bus level has a Game_Managar, a
+// cargo mission has a Game_Controller, and a menu has neither. If both exist, the bus level counts.
+struct LevelInPlay {
+  Game_Managar* bus = Game_Managar::Instance.get();
+  Game_Controller* cargo = Game_Controller::instance.get();
+
+  // Tells one set-up of a level from the next; null when there is no level. It is made from the
+  // manager's handle and not from its address, because a reload may put the new manager exactly
+  // where the old one was. The handle's generation differs even then. The result is only for
+  // comparing and points at nothing.
+  const void* Key() const {
+    const EngineObject* manager = bus ? static_cast<const EngineObject*>(bus) : cargo;
+    if (!manager) return nullptr;
+    // The generation goes into the upper half: with 64-bit pointers both numbers fit whole.
+    constexpr int kHalfBits = sizeof(uintptr_t) * 4;
+    const uintptr_t generation = manager->handleGeneration();
+    const uintptr_t index = manager->handleIndex();
+    return reinterpret_cast<const void*>((generation << kHalfBits) ^ index);
+  }
+
+  // The chances left, or -1 when there is no level.
+  int Chances() const {
+    if (bus) return bus->chances();
+    return cargo ? cargo->chances() : -1;
+  }
+
+  // What is being played, as a replay names it. Call it only when there is a level.
+  PlayChoice Play(Engine& engine) const {
+    if (bus) return {"bus", bus->Mode, bus->levelNo};
+    // The cargo controller has no mode of its own, so the stored one is taken.
+    return {"cargo", engine.store().GetInt(keys::Mode), cargo->LevelNo};
+  }
+
+  // The bus the player drives: the first active one in the list (null in cargo missions and menus).
+  const GameObject* PlayerBus() const {
+    if (!bus) return nullptr;
+    for (const auto& candidate : bus->AllBuses)
+      if (candidate && candidate->activeInHierarchy()) return candidate.get();
+    return nullptr;
+  }
+};
+
+// Adds what `store` has noted since its last reset to the store section of `r`. A key that is
+// there already keeps its value: the earliest read is the one the run started from.
+void AddReads(const RecordingStore& store, Replay& r) {
+  Replay noted;
+  store.FillReplay(noted);
+  r.ints.merge(noted.ints);
+  // A float first read as missing stays missing, even if the run wrote it and read it back later,
+  // and one first read with a value never becomes missing.
+  for (const auto& [key, bits] : noted.floatBits)
+    if (!r.missingFloats.contains(key)) r.floatBits.emplace(key, bits);
+  for (const std::string& key : noted.missingFloats)
+    if (!r.floatBits.contains(key)) r.missingFloats.insert(key);
 }
 
 }  // namespace
@@ -76,15 +124,15 @@
 
 void RunSession::BeforeFrame(double dt, bool hurry) {
   if (suspended_) return;
-  // Until a level is known to run, each frame may be its first: its reads are what count.
-  if (!recording_) {
-    // Clearing the notes before every frame outside a run leaves only the reads of the frame that
-    // builds the level, plus those made later in the run. The clock is kept for the same reason: a
-    // replay must start from the time before that frame, which is already past when AfterFrame
-    // notices the level.
-    store_.ResetNotes();
-    clockBefore_ = engine_.time().clock();
-  }
+  // Any frame may turn out to be the first of a run, even while another run is being recorded: a
+  // restart or the next level can replace the manager within one frame, and that frame is already
+  // past when AfterFrame notices. So every frame begins with empty notes and has its starting
+  // clock kept. The reads made so far in the current run go into its replay before they are
+  // cleared; if this frame builds a new level, StartLevel drops that replay and the notes left in
+  // the store are the new run's first.
+  if (recording_) AddReads(store_, replay_);
+  store_.ResetNotes();
+  clockBefore_ = engine_.time().clock();
   pending_.dt = dt;
   pending_.hurry = hurry;
   const VehicleSystem& vs = engine_.vehicles();
@@ -144,11 +192,10 @@
 
 void RunSession::AfterFrame() {
   if (suspended_) return;
-  Game_Managar* bus = Game_Managar::Instance.get();
-  Game_Controller* cargo = Game_Controller::instance.get();
-  // The manager's address identifies the level. A reload creates another manager and so counts as
-  // a new run, and null (no level) ends the recording.
-  const void* key = bus ? static_cast<const void*>(bus) : static_cast<const void*>(cargo);
+  const LevelInPlay level{};
+  // The manager's handle identifies the level. A reload creates another manager and so counts as
+  // a new run, wherever in memory it lands, and null (no level) ends the recording.
+  const void* key = level.Key();
   if (key != levelKey_) {
     levelKey_ = key;
     recording_ = false;
@@ -158,8 +205,8 @@
     // StartLevel has already set recording_ for the frame that built the level, so that frame
     // becomes frame 0 together with its events.
     replay_.frames.push_back(pending_);
-    ghostPath_.AfterFrame(engine_, PlayerBus(), levelStart_);
-    const int chances = bus ? bus->chances() : cargo ? cargo->chances() : -1;
+    ghostPath_.AfterFrame(engine_, level.PlayerBus(), levelStart_);
+    const int chances = level.Chances();
     // chances_ is -1 until the first recorded frame has been seen, so the starting count is not
     // taken for a hit. If it drops from 3 to 2 on the 121st frame, lastHitFrame becomes 120.
     if (chances_ >= 0 && chances < chances_)
@@ -171,17 +218,14 @@
   pending_.events.clear();
 }
 
-// Called only when one of the two managers exists, so cargo is valid whenever bus is null.
+// Called only when one of the two managers exists, which LevelInPlay::Play relies on. The store's
+// notes are left alone here: they hold this frame's reads, which belong to the new run.
 void RunSession::StartLevel() {
-  Game_Managar* bus = Game_Managar::Instance.get();
-  Game_Controller* cargo = Game_Controller::instance.get();
+  const LevelInPlay level{};
   replay_ = Replay{};
   replay_.gameVersion = GameVersion();
   replay_.dataHash = GameDataHash(rt::AssetDir());
-  if (bus)
-    replay_.play = {"bus", bus->Mode, bus->levelNo};
-  else
-    replay_.play = {"cargo", engine_.store().GetInt(keys::Mode), cargo->LevelNo};
+  replay_.play = level.Play(engine_);
   replay_.bus = engine_.store().GetInt(keys::SelectedBus);
   replay_.skin = engine_.store().GetInt(keys::TruckSkin);
   // The clock from before this frame, whereas levelStart_ below is the time after it.
@@ -192,7 +236,7 @@
   chances_ = -1;
   recording_ = true;
   finished_ = false;
-  if (bus && (options_.ghost || engine_.store().GetInt(kGhostRunKey) == 1)) StartGhost();
+  if (level.bus && (options_.ghost || engine_.store().GetInt(kGhostRunKey) == 1)) StartGhost();
 }
 
 // A missing, unreadable or mismatched best run only means there is no ghost; the run itself goes
@@ -227,18 +271,18 @@
 // Works on a copy, so the run being recorded is not altered and can go on.
 Replay RunSession::Snapshot() const {
   Replay r = replay_;
-  store_.FillReplay(r);
+  // The reads since the last BeforeFrame are still only in the store.
+  AddReads(store_, r);
   r.path = ghostPath_.samples();
   return r;
 }
 
 void RunSession::Resume(double levelStart) {
   suspended_ = false;
-  Game_Managar* bus = Game_Managar::Instance.get();
-  Game_Controller* cargo = Game_Controller::instance.get();
   // Adopts the rebuilt level's manager as the current one. Without this the next AfterFrame would
-  // see an unfamiliar address and start a new run, dropping the frames recorded so far.
-  levelKey_ = bus ? static_cast<const void*>(bus) : static_cast<const void*>(cargo);
+  // see an unfamiliar key and start a new run, dropping the frames recorded so far. The store's
+  // notes are not cleared, as they still hold the reads of the last frame before the suspension.
+  levelKey_ = LevelInPlay{}.Key();
   levelStart_ = levelStart;
   pending_.events.clear();
   if (!ghostShown_.empty())
@@ -257,8 +301,9 @@
     replay_.coins = outcome->coins;
     replay_.gameSeconds = outcome->gameSeconds;
   }
-  // Store reads and ghost path are gathered only now, so they cover the run up to this point.
-  store_.FillReplay(replay_);
+  // The reads of earlier frames are in the replay already. With those noted since the last
+  // BeforeFrame and the ghost path, it covers the run up to this point.
+  AddReads(store_, replay_);
   replay_.path = ghostPath_.samples();
   std::string error;
   if (!options_.recordReplayPath.empty()) {
